When a linked computer moves an entry into another folder, the event on this computer still says it was renamed. If the name stays the same, the text reads that "a.mp3" is now "a.mp3", which tells the user nothing about where the file went. Please make the event for such a move say that the entry was moved, name the folder it came from and the folder it is in now, and give the new name if that changed too. The text for a plain rename within one folder should stay as it is, and so should the answer to the other computer.

After a successful move the server answers the requester and then raises an event. The text of that event is built from just three things: the title of the requesting device, the last component of `target` and the last component of `destination`. It always begins with "Renamed by". That describes a change of name within one folder, but the same operation also carries an entry from one folder to another, and the parent folders never reach the text.

Take a device titled Laptop that moves /home/me/Music/Inbox/a.mp3 to /home/me/Music/Rock/a.mp3, with /home/me/Music as the shared folder. The present text is: Renamed by Laptop: "a.mp3" is now "a.mp3". Both quoted names are identical, because only the parent differs. The event title does not help either: it is the name of the shared folder that holds the destination, so it says Music whichever subfolder received the file.

The information is already there in `target` and `destination`, so the text only has to look at their parents. If `ParentPath` gives the same folder for both, the operation is a rename and the existing wording is right, so I keep it character for character. If the parents differ, the text begins with "Moved by" and names both folders. For the example it becomes: Moved by Laptop: "a.mp3" from "Music/Inbox" is now in "Music/Rock". If the destination were b.mp3 in the same Rock folder, it would end with: is now "b.mp3" in "Music/Rock". I name the source folder as well, because the title covers only the destination side, and a file that leaves one shared folder for another would otherwise disappear from the first without a word.

The folders need a readable form. The tempting choice is `SharedRelative`, which the server already has for event texts, but it gives the path below the shared folder without that folder's own name. A move from a 2024 folder in one shared folder to a 2024 folder in another would then read as from "2024" to "2024", which is the same kind of empty message I am trying to remove. Full local paths would be unambiguous but long for an event. So I start the label at the last component of the shared folder and keep everything after it, which gives "Music" for the shared folder itself and "Music/Rock" for a subfolder.

The label can be cut straight out of the path. Shared folders are normalized by the time they are in the list, and /home/me/Music has 14 characters, of which the last component takes 5, so the label starts at offset 9. If the shared folder is the root, its path and its last component are both "/", the offset is 0 and the label is the whole path, without a doubled slash. If shared folders are nested, the first one in the list that holds the folder decides, which is the rule `SharedFolderName` follows for the title.

One case falls outside every shared folder: if the moved entry is itself a shared folder, its parent is probably not shared. The label is then just the last component of that parent, so the sentence still names a place without spelling out the whole path.

The text and the title should rest on the same list of shared folders, so I fetch it once and use it for both. I take it before the entry is moved, because the store's record can be changed by another session, and the event should describe the folders as they were when the operation was carried out. The title is consequently computed from this earlier list instead of a lookup after the answer. The answer itself and the two `Touch` calls are not affected, and an unsent answer still ends the session without an event.

A test should pin down the unchanged rename text, a move that keeps the name, a move that changes folder and name together, and a move between two shared folders whose subfolders have the same name. A move directly into the shared folder is worth a case too, since its label has no slash. Any check that expects "Renamed by" for a move across folders would have to follow the new wording.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/LsJson.h"
 #include "files/LsFileFacts.h"
@@ -23,6 +25,34 @@
 // given.
 std::string LocalTarget(const std::string& wirePath) {
     return wirePath.empty() ? std::string() : NormalPath(WireToLocal(wirePath));
+}
+
+// How an event names a folder: from the last component of the shared folder that holds it, so
+// "/home/me/Music/Rock" is "Music/Rock" when "/home/me/Music" is shared. Outside every shared
+// folder only the last component is given.
+std::string FolderLabel(const std::vector<std::string>& folders, const std::string& folder) {
+    for (const auto& shared : folders) {
+        if (!InsideFolder(folder, shared)) continue;
+        return folder.substr(shared.size() - LastComponent(shared).size());
+    }
+    return LastComponent(folder);
+}
+
+// The event text of a finished "move": a rename when the entry stays in its folder, otherwise a
+// move that names both folders, and the new name only when that changed as well.
+std::string MoveText(const std::string& title, const std::vector<std::string>& folders,
+                     const std::string& from, const std::string& to) {
+    std::string oldName = LastComponent(from);
+    std::string newName = LastComponent(to);
+    std::string oldFolder = ParentPath(from);
+    std::string newFolder = ParentPath(to);
+    if (oldFolder == newFolder) {
+        return "Renamed by " + title + ": \"" + oldName + "\" is now \"" + newName + "\"";
+    }
+    std::string text = "Moved by " + title + ": \"" + oldName + "\" from \"" +
+                       FolderLabel(folders, oldFolder) + "\" is now ";
+    if (newName != oldName) text += "\"" + newName + "\" ";
+    return text + "in \"" + FolderLabel(folders, newFolder) + "\"";
 }
 
 TJson Ok() {
@@ -216,6 +246,9 @@
     // A rename shows up under both names, so both are recorded, again before the disk changes.
     Touch(requester, target);
     Touch(requester, destination);
+    // Fetched before the move, so that the event describes the shared folders as they were then,
+    // even if another session sends a new list meanwhile.
+    std::vector<std::string> folders = SharedFolders(requester);
     // errno is cleared before the move and copied right after it, since later calls may overwrite
     // it. If it is still 0 after a failure, there is no system text to send and the message is
     // just "move".
@@ -230,10 +263,8 @@
     }
     // The move stands even if the answer cannot be sent; the session then ends without an event.
     if (!Answer(link, OkWithId(destination))) return false;
-    Event(requester,
-          "Renamed by " + PhoneTitle(requester) + ": \"" + LastComponent(target) + "\" is now \"" +
-              LastComponent(destination) + "\"",
-          IconInfo, SharedFolderName(SharedFolders(requester), destination));
+    Event(requester, MoveText(PhoneTitle(requester), folders, target, destination), IconInfo,
+          SharedFolderName(folders, destination));
     return true;
 }
 
